Reading a row's record changes the row while the record is still being read. The rectangle and paragraph attributes are overwritten and the old sentences are dropped before the new list has arrived. If the read throws part way, an existing row is left with a mixture: new geometry, some of the new sentences or none, and no settled current sentence.

A read should take effect as a whole or not at all, so that a failed read leaves the row as it was. After a successful read, the holding text object should be told once, not for every sentence. The stored format and the resulting row must stay the same.

The loading half of Serialize works directly on the row's members. It assigns rect_, lets ReadParagraphAttributes write into para_, clears sentences_ and calls TextChanged, and only then asks the archive for the number of sentences. The sentences are inserted into the row one by one, and current_ and needsLayout_ are set on the last two lines. The row therefore passes through a long series of intermediate states while the archive is still reading.

Almost every step in that series can throw. The archive reports bad input with ArchiveError, and it does so from ReadRect, from the attribute list, from ReadCount, from ExpectObjects, from each ReadOwned and from Charge. Whichever of them throws, the members written so far keep their new values, and those not yet reached keep their old ones. Nothing in the function puts the row back.

Take a row that holds two sentences and is asked to read a record announcing three, where the third sentence's record breaks off. Under the present lines rect_ and para_ already have the new values, the two old sentences are gone, and sentences_ holds two of the three new ones when the exception leaves the function. The lines that choose current_ and clear needsLayout_ are not reached. The caller gets an exception and also a row that matches neither the old content nor the record.

An earlier failure gives an even poorer result. If ReadCount refuses the count, the list has already been cleared, so the row is left with no sentence at all. The code that guarantees at least one sentence stands after the loop, and this path does not get that far. A failed read can thus break the very rule that a successful read takes care to keep.

For rows that the archive creates itself this probably matters little, because an aborted read most likely discards the half-built object. It matters when Serialize runs on a row that already has content. I also think the function becomes easier to reason about when the fallible work and the changes to the row are two separate phases, whoever calls it.

So I read the record into a local RowRecord first, which holds a rectangle, paragraph attributes and a list of sentences. ReadRowRecord does all the reading and touches no member of the row. Only after it returns does Serialize copy the rectangle and attributes, set the parents, swap the lists and choose the current sentence. In the example above, the exception leaves ReadRowRecord, the local record frees the two sentences it had collected, and the row still has its own two sentences, its old rectangle and its old current_.

The alternative is to keep reading into the members and restore them in a catch block. That needs copies of the same members anyway, plus a second path through the code that runs only on failure. Moving just the clear() further down is not enough either, since rect_ and para_ would still change early. Building the result apart from the row needs no recovery code.

One detail of the paragraph attributes must not get lost. ReadParagraphAttributes applies the attributes in the record one after another to the object it is given, so a property the record does not mention keeps the value it had. Today that value is the one in para_. If the local copy started from defaults, reading into a row with changed attributes could give a different result. ReadRowRecord therefore takes the row's present attributes as its starting point.

The second effect concerns TextChanged. The present lines call it once after clearing, and each insertion tells the holding text object again, as the comment at the top of the file says. A record with three sentences therefore causes four notifications, and a record with none causes two, because the default sentence is inserted as well. In CTextObj the call only marks the cached length as unknown, so repeating it gains nothing. With the list swapped in as a whole, one call at the end covers both cases, and a failed read makes no call because the text has not changed.

Since the sentences no longer go through InsertSentence, the loading code has to set their parent itself. TakeAllSentences already walks the whole list to clear the parent, which is the same operation with a different argument. I put that walk into SetParentOfAll and use it in both places. The parent is set only when the row takes the list, so the sentences in an unfinished record do not point at a row that does not own them.

The order of the archive calls stays exactly as it is: rectangle, paragraph attributes, count, ExpectObjects, then the objects, and Charge only when no sentence came out. The minimum of two bytes per element, the cap of 4096 on the reservation and the charged amount also stay. The bytes consumed and the points at which bad input is refused are therefore unchanged, and the storing branch needs no change at all.

The swap has one consequence for memory. The old sentences now live in the local record until Serialize returns, so a row that is read over briefly holds both lists. A new row has nothing to keep, so the common case costs nothing extra. I accept this for the other case, because keeping the old list until the new one is complete is precisely what makes the failed read harmless. The comment at the top of the file says that reading goes through InsertSentence, so it has to be rewritten too.

A test should fill a row with two sentences, a known rectangle and a chosen current sentence, then read a truncated record into it and expect ArchiveError. Afterwards the same two sentence pointers, the rectangle, the paragraph attributes and the current sentence should still be there. A second case should read a complete record and check that every sentence has the row as its parent, that the first one is current and that NeedsLayout() is false. A record with a count of 0 should still give one empty sentence.

@@ -2,8 +2,9 @@
  * Keeps a row's sentences as owned pointers in left-to-right order, tracks one of them as current,
  * and tells the holding text object of every change. Insert and take move ownership in and out,
  * setting or clearing the parent and moving the current pointer off a sentence that leaves.
- * Reading rebuilds the list through InsertSentence, so the same rules apply, and it leaves at
- * least one sentence.
+ * Reading builds the new content apart from the row and puts it in place as a whole once the
+ * record has been read to its end, with at least one sentence; a read that fails leaves the row
+ * as it was.
  */
 #include "text/text_row.h"
 
@@ -13,6 +14,20 @@
 #include "text/text_obj.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using SentenceList = std::vector<std::unique_ptr<CSentence>>;
+
+// Makes `row` the parent of every sentence of the list; null detaches them.
+void SetParentOfAll(const SentenceList& sentences, CTextRow* row)
+{
+    for (const auto& s : sentences)
+        s->SetParent(row);
+}
+
+} // namespace
 
 MIREL_IMPLEMENT_CLASS(CTextRow, &CBasicObj::kClass, 2000)
 
@@ -59,8 +74,7 @@
 
 std::vector<std::unique_ptr<CSentence>> CTextRow::TakeAllSentences()
 {
-    for (auto& s : sentences_)
-        s->SetParent(nullptr);
+    SetParentOfAll(sentences_, nullptr);
     current_ = nullptr;
     std::vector<std::unique_ptr<CSentence>> out = std::move(sentences_);
     sentences_.clear();
@@ -95,6 +109,48 @@
     return !sentences_.empty() && sentences_.front()->StartsParagraph();
 }
 
+namespace {
+
+// The content of a row's record, complete before the row takes any of it.
+struct RowRecord {
+    mirel::Rect rect;
+    mirel::ParagraphAttributes para;
+    SentenceList sentences; // without a parent; at least one
+};
+
+SentenceList ReadSentences(mirel::Archive& ar)
+{
+    const uint32_t n = ar.ReadCount(2);
+    ar.ExpectObjects(n, sizeof(CSentence));
+    SentenceList sentences;
+    // The count comes from the stream, so the reservation is capped at 4096; a larger count still
+    // loads, with the vector growing as sentences arrive.
+    sentences.reserve(std::min<uint32_t>(n, 4096));
+    for (uint32_t i = 0; i < n; ++i)
+        if (std::unique_ptr<CSentence> s = ar.ReadOwned<CSentence>())
+            sentences.push_back(std::move(s));
+    // A row that was read always holds at least one sentence.
+    if (sentences.empty()) {
+        // The run and the list of one that holds it (the smallest heap block).
+        ar.Charge(mirel::SlotFootprint(sizeof(CSentence)) + 32);
+        sentences.push_back(std::make_unique<CSentence>());
+    }
+    return sentences;
+}
+
+// The attributes in the record are applied on top of `para`, those the row has now.
+RowRecord ReadRowRecord(mirel::Archive& ar, const mirel::ParagraphAttributes& para)
+{
+    RowRecord record;
+    record.rect = ar.ReadRect();
+    record.para = para;
+    mirel::ReadParagraphAttributes(ar, record.para);
+    record.sentences = ReadSentences(ar);
+    return record;
+}
+
+} // namespace
+
 void CTextRow::Serialize(mirel::Archive& ar)
 {
     if (ar.IsStoring()) {
@@ -108,24 +164,14 @@
         }
         return;
     }
-    rect_ = ar.ReadRect();
-    mirel::ReadParagraphAttributes(ar, para_);
-    sentences_.clear();
-    TextChanged();
-    const uint32_t n = ar.ReadCount(2);
-    ar.ExpectObjects(n, sizeof(CSentence));
-    // The count comes from the stream, so the reservation is capped at 4096; a larger count still
-    // loads, with the vector growing as sentences arrive.
-    sentences_.reserve(std::min<uint32_t>(n, 4096));
-    for (uint32_t i = 0; i < n; ++i)
-        if (std::unique_ptr<CSentence> s = ar.ReadOwned<CSentence>())
-            InsertSentence(SentenceCount(), std::move(s));
-    // A row always holds at least one sentence.
-    if (sentences_.empty()) {
-        // The run and the list of one that holds it (the smallest heap block).
-        ar.Charge(mirel::SlotFootprint(sizeof(CSentence)) + 32);
-        InsertSentence(0, std::make_unique<CSentence>());
-    }
+    // All reading, and so every ArchiveError, comes before the first change to the row.
+    RowRecord record = ReadRowRecord(ar, para_);
+    rect_ = record.rect;
+    para_ = record.para;
+    SetParentOfAll(record.sentences, this);
+    // The sentences the row held until now go away with the record.
+    sentences_.swap(record.sentences);
     current_ = sentences_.front().get();
     needsLayout_ = false;
+    TextChanged();
 }
